A code copied from a preset's dark variant comes back as "Custom" when it is read again, although themeDark shows those same colours under the preset's name. Such a code should carry the preset's name, so that people recognise the theme they copied.

named_theme parses a code, encodes the result again and compares it with preset.code() for every entry of ThemeTokens::presets(). Only a preset's own colours can match, so the colours that dark() derives from a light preset find nothing and the theme keeps the name from_code gave it, "Custom". This is inconsistent, because dark() returns its variant under the same name. themeDark on the first preset's code yields a record named "Harbor", but if its colours differ from Harbor's own, passing that record's code to themeFromCode today yields "Custom". With the new lookup it yields "Harbor", and the colours are the same in both cases.

I add a second pass that compares against preset.dark().code(). ThemeTokens::dark_presets() looks like the obvious list to search, but it holds only the hand-made counterparts. A light preset without one would probably still get a computed variant from dark(), and that variant would stay "Custom". Asking each preset for its dark() covers both sorts and cannot drift from what themeDark hands out.

The order matters. If a preset's own colours happen to equal another preset's dark variant, the preset itself must win, so the second pass runs only after the first has found nothing. Checking both forms in one loop could let an earlier preset's variant take a later preset's name. A preset that is already dark returns itself from dark(), so the second pass adds nothing for it. A code that matches neither form remains "Custom", and a code that does not parse still returns the same Invalid error before any lookup.

Callers see a different name only for codes of dark variants; the lookup never touches the colours. A test should take each entry of themePresets(), pass the code from themeDark back through themeFromCode and expect the same record, provided that no two presets share those colours. It should also pin that every preset's own code keeps its name and that an unrelated dark code is still "Custom".

@@ -1,9 +1,10 @@
 /*
  * Turns theme codes and presets into the flat ThemeRecord the app shows, and reads and sets a
  * workspace's shared theme. A code passes through named_theme, which parses it and looks for a
- * preset's name, then through theme_record, which writes out the colours. Reading the workspace
- * theme falls back to the first preset, while setting it uses the same parsing only to refuse a
- * code that does not read.
+ * preset's name, first by the preset's own colours and then by those of its dark variant, then
+ * through theme_record, which writes out the colours. Reading the workspace theme falls back to
+ * the first preset, while setting it uses the same parsing only to refuse a code that does not
+ * read.
  */
 #include "core/theme.h"
 
@@ -17,15 +18,24 @@
 
 namespace {
 
-// A code that reads, with the name of the first preset of the same colours.
+// A code that reads, with the name of the first preset of the same colours, or else of the first
+// preset whose dark variant has them.
 Result<ThemeTokens> named_theme(std::string_view code) {
   auto theme = ThemeTokens::from_code(code);
   if (!theme) return std::unexpected(CoreError::Invalid{theme.error().text()});
   // The parsed theme is encoded again, so the comparison goes by colours and not by how the code
   // was typed.
   const std::string colors = theme->code();
-  for (ThemeTokens& preset : ThemeTokens::presets()) {
+  std::vector<ThemeTokens> presets = ThemeTokens::presets();
+  for (ThemeTokens& preset : presets) {
     if (preset.code() == colors) {
+      theme->name = std::move(preset.name);
+      return std::move(*theme);
+    }
+  }
+  // A pass of its own, so that a preset's own colours always win over another's dark variant.
+  for (ThemeTokens& preset : presets) {
+    if (preset.dark().code() == colors) {
       theme->name = std::move(preset.name);
       break;
     }
